When several children leave the diagram together, a listener or context callback that runs for the first one may take out another. The diagram then treats that second child as still leaving: it announces the child again and tells it of its removal again, although it has gone and may already be destroyed. A descendant passed to finalizeWillRemoveObject together with its ancestor is also told twice. A child taken out this way should not be handled again, and such a descendant should be told once. Changing the relation mode should likewise pass over links that listeners take out meanwhile.

The problem sits in finalizeWillRemoveObject. It copies getChildren() into a vector, then calls forgetChild for each entry that is also in the given set. The copy keeps the iteration valid when the children change, but it says nothing about whether an entry is still a child when its turn comes. forgetChild fires childLeaves and tells the object and its descendants of the removal, so foreign code can run between two entries.

That foreign code is allowed to be drastic. The class promises that functions of the context may destroy any object of the diagram, and childLeaves is documented as firing before a child leaves, while it is whole and in its place. A second firing for a child that has already gone breaks that promise. If the callback destroyed the child, the loop even works on an object that no longer exists.

Take a diagram with children A and B that is being cleared, and a listener that answers the departure of A by calling removeChild(B). Today forgetChild(A) fires, and the nested removeChild announces B, tells it of its removal and detaches it. Back in the outer loop, B is still in the copy and in the set, so forgetChild(B) runs again. The childLeaves sequence is A, B, B.

The second loop makes it worse. It picks the objects whose getParent() is not this diagram, but it asks only after all those callbacks have run. B was a child at the start and is now detached, so it counts as an object that was never a child, and tellRemoved reaches it once more. In this example B hears of one removal three times: from the nested call, from the outer forgetChild and from the second loop.

There is a related double telling that needs no callback. If the set holds an item and that item's body, forgetChild(item) already tells the body, because it covers descendants. The body's parent is the item and not the diagram, so the second loop tells the body again. The existing comment says that children were told already, but it overlooks descendants of those children.

I want to sort the set into its two groups before the first callback runs. One vector takes the children that are leaving, in the order of getChildren(), so the order from run to run stays as it is. The other takes the objects with another parent, unless one of their ancestors is in the set too, because telling the ancestor covers them. Reading parents at that point is safe, since nothing foreign has run yet.

Before each forgetChild I then ask whether the entry is still a child. That check must not touch the object, because it may be destroyed, so asking child->getParent() is no option. Looking for the address in getChildren() works for both a detached and a destroyed child. With A and B as above, the sequence becomes A, B: after A, B is no longer found and is skipped, and the second group is empty, so B is told only by the nested removal. With the item and its body, the body is left out of the second group and is told once, through the item.

removeChild has the same weakness after its cleanup. It checks the parent at the start, runs finalizeWillRemoveObject and then passes the pointer to the base class unconditionally. If a callback has taken out that very child, there is nothing left to detach, and the pointer may be stale. The same address check belongs in front of the base call. I keep tellEmptiness() unconditional: it compares the current state with the last reported one, so calling it after a nested removal should do no harm.

The loop in deselectHidden follows the same pattern over the vector that joinLinks() returns. Deselecting a link or calling setFocusedObject(nullptr) can reach listeners; focusChanged in particular fires when the focus moves. If such a listener takes out a later link, the loop still calls isVisibleInRelationMode on it. Passing over a link that is no longer a child is right here, because it has already left the selection and the focus on its way out. The later comparison of focusedObject() with link only compares addresses and needs no change.

I considered restarting the loop from the first child after every callback, but children stay in place during finalizeWillRemoveObject, so a restart would need its own record of who has been handled. A flag that blocks nested removals would be worse, since it would refuse something that callbacks are entitled to do. The address search costs a linear scan per leaving child, which makes clearing quadratic in the number of children. For the items and links of one query that is probably negligible next to the cleanup itself.

Two limits are worth knowing. If a callback destroys a child and adds a new one that happens to get the same address, the search cannot tell them apart; the present loop has the same confusion. And an object from the second group that a callback destroys before its turn is still in the vector, as it is still in the set today. I leave tellRemoved as it is, because it deliberately tells descendants that a callback has moved elsewhere, and skipping them could leave a living object uninformed.

A test should clear a diagram with two children while a childLeaves listener removes the second during the first one's turn, and expect each child to be announced once and to hear of its removal once. A variant in which the listener also deletes the second child should finish cleanly. Another should pass an item and its body in one set and count a single notification for the body. For the relation mode, a listener that removes a later link while a hidden one loses the focus should leave the remaining hidden links deselected. Ordinary removals without interfering listeners should still announce the leaving children in child order.

@@ -6,8 +6,14 @@
  * the child from running walks, the selection, the drag state and the three helpers, then tells it
  * and its descendants that they were removed. Changes in the number of children pass through
  * tellEmptiness, which tells the context only when the diagram turns empty or non-empty.
+ *
+ * Listeners and functions of the context may take out other children while one leaves or is
+ * deselected. Loops here that call them walk a copy and pass over what is no longer a child; they
+ * look for its address only, since the object may be destroyed.
  */
 #include "canvas/diagram/diagram.h"
+
+#include <algorithm>
 
 #include "canvas/base/context.h"
 #include "canvas/diagram/diagram_gestures.h"
@@ -23,6 +29,20 @@
 namespace QB::DiagramLumo {
 
 namespace {
+
+/// Compares addresses only: @p object may be destroyed already.
+bool isChildOf(const LumoObject* object, const LumoObject* parent) {
+    const std::vector<LumoObject*>& children = parent->getChildren();
+    return std::find(children.begin(), children.end(), object) != children.end();
+}
+
+/// True if @p objects holds an ancestor of @p object: telling that one of its removal tells
+/// @p object too.
+bool hasAncestorIn(const LumoObject* object, const std::set<LumoObject*>& objects) {
+    for (LumoObject* ancestor = object->getParent(); ancestor; ancestor = ancestor->getParent())
+        if (objects.count(ancestor)) return true;
+    return false;
+}
 
 /// Descendants before the object itself.
 void tellRemoved(LumoObject* object) {
@@ -100,6 +120,9 @@
 
 void QBLumoDiagram::deselectHidden() {
     for (QBLumoJoinLink* link : joinLinks()) {
+        // Listeners that heard of an earlier link may have taken this one out; it has left the
+        // selection and the focus then.
+        if (!isChildOf(link, this)) continue;
         if (link->isVisibleInRelationMode(m_relationMode)) continue;
         deselectObject(link);
         // A focused link that the mode hides loses the focus too, so the ring never stands around
@@ -134,7 +157,9 @@
     if (!child || child->getParent() != this) return;
     // Cleanup runs while the child is still in place, before the base class detaches it.
     finalizeWillRemoveObject({child});
-    LumoDiagram::removeChild(child);
+    // A callback of the cleanup may have taken the child out already; nothing is left to detach
+    // then, and the pointer may be stale.
+    if (isChildOf(child, this)) LumoDiagram::removeChild(child);
     tellEmptiness();
 }
 
@@ -150,14 +175,27 @@
 }
 
 void QBLumoDiagram::finalizeWillRemoveObject(const std::set<LumoObject*>& objects) {
+    // Both groups are sorted out before the first callback runs. Afterwards a child that a callback
+    // took out would look like an object that never was a child, and its parent could not be asked
+    // for if it was destroyed.
+
     // In the order of children, which is the same from run to run.
-    const std::vector<LumoObject*> children = getChildren();
-    for (LumoObject* child : children)
-        if (objects.count(child)) forgetChild(child);
-    // Objects in the set that are not children of this diagram are told of their removal here;
-    // children were told already by forgetChild.
+    std::vector<LumoObject*> leaving;
+    for (LumoObject* child : getChildren())
+        if (objects.count(child)) leaving.push_back(child);
+    // Objects in the set that are not children of this diagram. Those below another object of the
+    // set are left out, as they are told together with it.
+    std::vector<LumoObject*> others;
     for (LumoObject* object : objects)
-        if (object->getParent() != this) tellRemoved(object);
+        if (object->getParent() != this && !hasAncestorIn(object, objects))
+            others.push_back(object);
+
+    // A child that went during the turn of an earlier one was forgotten on its way out.
+    for (LumoObject* child : leaving)
+        if (isChildOf(child, this)) forgetChild(child);
+    // Children were told of their removal by forgetChild; the others are told here.
+    for (LumoObject* object : others)
+        tellRemoved(object);
 }
 
 void QBLumoDiagram::childDies(LumoObject* child) {
